The exit tests ask to leave only on a map that counts as saved: one calls setMapSaved(true) first, the other never touches the board. The different question put to a user whose map is not saved is therefore unchecked, although that is where a wrong answer loses work. Please cover it for "&EXIT" and for the window manager's close. Cancelling must keep the window open and change nothing, and discarding must close it without writing a file. The question should also follow the map through undo and redo. The checks for a saved map must stay.

The exit tests set out to show that both ways of leaving put a question and respect its answer. noChangesNothing builds a busy board and then calls setMapSaved(true) just before it takes its reference copies. The comment above that call explains why: a map not saved has a question of its own. The test steps around that question, and no other line in these regions comes back to it.

yesEndsWithStatusZeroAndSavesNothing misses it for a different reason. It creates a WindowHarness, takes the snapshot of the folder and answers Yes, without any work on the board. The map is as it was at start-up, so again the plain question appears. Both ways of leaving are covered there, but only for a user who has nothing to lose.

From the program I know that ExitCommand documents a question about saving first, and that Dialogs has a SaveDiscardCancel button set for exactly that purpose. Cancel and Discard are the two answers with the clearest contracts: one leaves everything alone, the other ends the editor without saving. Those are the two outcomes I want pinned down.

The existing tests already have the right shape, so I prefer a second data column to a separate pair of test functions. A boolean named saved sits beside way, and two rows are added for a map that is not saved. The "yes" test takes its data from noChangesNothing_data, so it receives the same four rows with no further work. A copy of the whole noChangesNothing body would have to be kept in step by hand.

Both tests now need a stamped board, so the three statements that pick tile 5, move to (40, 40) and press the left button go into a small helper called stamp. Its steps are identical to the present ones, including the order, so the saved rows reach the selection part in the same state as today. The selection work itself stays where it is, because only noChangesNothing uses it.

I want the unsaved state to come from a real stamp and not from setMapSaved(false). The user gets there by drawing, and the history's clean index is what makes the map count as changed. The test therefore verifies that mapSaved() is false after the board work, in every row, and only then calls setMapSaved(true) when the row asks for a saved map. If a stamp ever stopped marking the map, that check would fail by itself, before any question is put.

Take the row "EXIT button" first. Under the present lines the map is marked saved, the answer is No, and the box must have YesNo buttons, with Yes as its default and no icon. Under the new lines saved is true, so the same answer is queued and the same five comparisons run with the same expected values. Nothing is relaxed for that row.

Now take "EXIT button, map not saved". Today there is no such row, and the body would mark the map saved whatever the row said. With the new lines the map keeps its changed state and Cancel is queued. One box must appear, its buttons must be SaveDiscardCancel, and leave must return false. The comparisons of mode, tile, selection, pictures and files that follow then apply to this row as well.

For the unsaved question I compare only the button set. I am not certain of its exact wording, title or default button, and a guessed French sentence would be a poor thing to put in a test. The button set is enough to tell the two questions apart, and it decides which answers the user can give. I also compare mapSaved() with saved after the refusal, since a cancelled exit that quietly marked the map as saved would make the next one lose it.

In the "yes" test, Discard plays the part that Yes plays for a saved map. For the unsaved rows I stamp before the snapshot, because the stamp itself rewrites demo.bmp and that must not count as something the exit did. After Discard the window must be hidden, one box must have been shown, and the snapshot must be equal. That last comparison is what catches a discard that saves after all.

The snapshot also includes hidden files, so I considered whether an orderly exit could remove a recovery file and upset the comparison. The harness consists of an Editor and the main window, and the recovery file is probably handled outside both of them. I therefore keep the full comparison, which is stricter than a list of names.

One more behaviour deserves a test of its own: the question has to follow the map as it is now, not the fact that something was once drawn. After one stamp and an undo the map is the start-up one again, so the plain YesNo question is right. After a redo the stamp is back, and so is the SaveDiscardCancel question. An implementation that remembered "has been edited" in a flag would pass all the rows above and still fail here.

That test runs both ways of leaving on one harness, in a loop. It clears the recorded messages at the start of each turn, undoes, refuses with No, redoes and refuses with Cancel. The second turn starts from the redone stamp, so its undo again lands on the clean index. Using the same window throughout also shows that a refused exit can be asked for again and still gets its question, which a single attempt per harness does not.

I leave the Save answer out of this work. Its result depends on how the save command chooses a name for the start-up project, and it probably involves a prompt, so it belongs with the tests of saving. Only this test source needs to change, since the helper relies on calls the tests already make and the rest is public on Editor and Dialogs. The saved rows keep their names, so selecting them from the command line works as before.

@@ -28,6 +28,14 @@
     return w.window.windowHandle()->close();
 }
 
+// Picks tile 5 and stamps it on the board: the map is not saved any more.
+void stamp(WindowHarness &w)
+{
+    w.editor.state().CurrentTile = 5;
+    w.window.controller().pointerMove(Qt::NoButton, QPointF(40, 40));
+    w.window.controller().buttonPress(Qt::LeftButton, QPointF(40, 40));
+}
+
 } // namespace
 
 class TestExit : public QObject
@@ -39,25 +47,29 @@
     void noChangesNothing();
     void yesEndsWithStatusZeroAndSavesNothing_data();
     void yesEndsWithStatusZeroAndSavesNothing();
+    void questionFollowsUndoAndRedo();
     void confirmedExitEndsTheRealProcess();
 };
 
 void TestExit::noChangesNothing_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("EXIT button") << Way::ExitButton;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("EXIT button") << Way::ExitButton << true;
     // The window manager's close used to end the editor without a question.
-    QTest::newRow("window manager's close") << Way::WindowManager;
+    QTest::newRow("window manager's close") << Way::WindowManager << true;
+    // Here the end of the editor would lose work.
+    QTest::newRow("EXIT button, map not saved") << Way::ExitButton << false;
+    QTest::newRow("window manager's close, map not saved") << Way::WindowManager << false;
 }
 
 void TestExit::noChangesNothing()
 {
     QFETCH(Way, way);
+    QFETCH(bool, saved);
     WindowHarness w;
     // A selection made, a tile picked and a stamp on the board.
-    w.editor.state().CurrentTile = 5;
-    w.window.controller().pointerMove(Qt::NoButton, QPointF(40, 40));
-    w.window.controller().buttonPress(Qt::LeftButton, QPointF(40, 40));
+    stamp(w);
     w.editor.state().Mode = EditMode::SelectionArmed;
     w.window.controller().pointerMove(Qt::NoButton, QPointF(100, 100));
     w.window.controller().buttonPress(Qt::LeftButton, QPointF(100, 100));
@@ -65,22 +77,30 @@
     w.window.controller().buttonRelease(Qt::LeftButton, QPointF(200, 150));
     QCOMPARE(w.editor.state().Mode, EditMode::SelectionMade);
     // A map not saved has a question of its own.
-    w.editor.setMapSaved(true);
+    QVERIFY(!w.editor.mapSaved());
+    if (saved)
+        w.editor.setMapSaved(true);
     const EditorState before = w.editor.state();
     const QImage displayed = w.editor.board().displayed().copy();
     const QImage committed = w.editor.board().map();
     const auto files = w.folder.snapshot();
 
-    w.fake.dialogs.answers.enqueue(Dialogs::Answer::No);
+    w.fake.dialogs.answers.enqueue(saved ? Dialogs::Answer::No : Dialogs::Answer::Cancel);
     QVERIFY(!leave(w, way));
 
     QCOMPARE(w.fake.dialogs.messages.size(), 1);
     const Dialogs::Message asked = w.fake.dialogs.messages.first();
-    QCOMPARE(asked.text, QStringLiteral("Etes vous sur de vouloir quitter Vantorel Editor ?"));
-    QCOMPARE(asked.title, QStringLiteral("Quitter Vantorel Editor"));
-    QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
-    QCOMPARE(asked.defaultButton, Dialogs::Answer::Yes);
-    QCOMPARE(asked.icon, Dialogs::Icon::None);
+    if (saved) {
+        QCOMPARE(asked.text, QStringLiteral("Etes vous sur de vouloir quitter Vantorel Editor ?"));
+        QCOMPARE(asked.title, QStringLiteral("Quitter Vantorel Editor"));
+        QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
+        QCOMPARE(asked.defaultButton, Dialogs::Answer::Yes);
+        QCOMPARE(asked.icon, Dialogs::Icon::None);
+    } else {
+        QCOMPARE(asked.buttons, Dialogs::Buttons::SaveDiscardCancel);
+    }
+    // A refused exit does not make the map count as saved.
+    QCOMPARE(w.editor.mapSaved(), saved);
     QVERIFY(!w.window.isHidden());
 
     const EditorState &after = w.editor.state();
@@ -99,13 +119,43 @@
 void TestExit::yesEndsWithStatusZeroAndSavesNothing()
 {
     QFETCH(Way, way);
+    QFETCH(bool, saved);
     WindowHarness w;
+    if (!saved)
+        stamp(w);
+    QCOMPARE(w.editor.mapSaved(), saved);
+    // The stamp itself wrote "demo.bmp"; the exit writes nothing more.
     const auto files = w.folder.snapshot();
-    w.fake.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    // Discard is the yes to the question of a map not saved.
+    w.fake.dialogs.answers.enqueue(saved ? Dialogs::Answer::Yes : Dialogs::Answer::Discard);
     QVERIFY(leave(w, way));
     QVERIFY(w.window.isHidden());
     QCOMPARE(w.fake.dialogs.messages.size(), 1);
     QCOMPARE(w.folder.snapshot(), files);
+}
+
+void TestExit::questionFollowsUndoAndRedo()
+{
+    WindowHarness w;
+    stamp(w);
+    for (const Way way : {Way::ExitButton, Way::WindowManager}) {
+        w.fake.dialogs.messages.clear();
+
+        // Without its stamp the map is the one of the start again.
+        w.editor.history().undo();
+        QVERIFY(w.editor.mapSaved());
+        w.fake.dialogs.answers.enqueue(Dialogs::Answer::No);
+        QVERIFY(!leave(w, way));
+        QCOMPARE(w.fake.dialogs.messages.size(), 1);
+        QCOMPARE(w.fake.dialogs.messages.last().buttons, Dialogs::Buttons::YesNo);
+
+        w.editor.history().redo();
+        QVERIFY(!w.editor.mapSaved());
+        w.fake.dialogs.answers.enqueue(Dialogs::Answer::Cancel);
+        QVERIFY(!leave(w, way));
+        QCOMPARE(w.fake.dialogs.messages.size(), 2);
+        QCOMPARE(w.fake.dialogs.messages.last().buttons, Dialogs::Buttons::SaveDiscardCancel);
+    }
 }
 
 void TestExit::confirmedExitEndsTheRealProcess()
